ConnectAll reports too many open connections. A socket whose connect has not finished when the limit runs out is counted as open. So is an idle connection that the server closes while others are still being opened, and that one also keeps waking the wait loop until the rest are done. The returned number should leave out both, because a load run relies on it before it starts.

ConnectAll ends by returning OpenConnections(), and OpenConnections counts the connections whose fd is at least 0. A non-blocking socket has its descriptor before the server has answered, and that is exactly the state the connecting flag records. When the limit runs out with connects still pending, those sockets are therefore counted as open. The load program calls ConnectAll with a limit of ten seconds and passes the number on, so a server that silently drops connection attempts probably looks fully connected at that point.

The wait loop has a second cause of the same wrong number. It skips any event whose connection is not connecting. A socket that connected early and was then closed by the server becomes readable at end of stream, and the skip leaves it alone, so its fd stays at 0 or above and it is counted. It also costs processor time: epoll is level-triggered here, so the unread end of stream is reported again on the next call, and epoll_wait returns at once instead of sleeping for up to 10 ms. The loop then spins for as long as another connect is pending.

For the count I test connecting next to fd inside OpenConnections. I could instead close the pending sockets when the limit is reached, but that throws away connects that may still succeed, and nothing asks ConnectAll to abandon them. For the skipped events I hand idle connections to OnReadable, which already drains a socket and closes it at end of stream when no request is in flight. Closing directly on EPOLLIN would be wrong, because readable can also mean that bytes have arrived on a healthy connection. Connections with busy set are still skipped, since reading them could complete a request and run its callback, and callbacks belong to Run.

Take three connections where two connect and the third gets no answer within the limit. Today all three have a descriptor and the result is 3; with the connecting test it is 2. Now let all three connect, but let the server close the first while the third is still pending, with that closure reported by epoll_wait before the third finishes. Today the event is skipped and the result is again 3. With the new handling OnReadable closes the first, and the result is 2. I do not reopen it within the same call, because a server that accepts and then drops connections would keep us reconnecting until the limit.

OpenConnections is public, so anyone calling it directly also stops seeing sockets that are still connecting, which fits its name. A closure that arrives after the last pending connect has finished can still go unnoticed by ConnectAll, and I accept that, as any count can be out of date a moment later. A test should pin down both examples: one with a peer that never completes the connect, and one with a listener that closes an accepted socket while another connect is pending. A plain case where every connect succeeds should still return the full number.

@@ -195,10 +195,20 @@
         const int n = epoll_wait(epoll_, events, 256, 10);
         for (int i = 0; i < n; ++i) {
             auto found = byFd_.find(events[i].data.fd);
-            if (found == byFd_.end() || !found->second->connecting) {
+            if (found == byFd_.end()) {
                 continue;
             }
             Connection& c = *found->second;
+            if (!c.connecting) {
+                // An idle socket that reports here was most likely closed by the server while
+                // others were still connecting. Left unread, it would be counted as open and
+                // would end every wait at once. One with a request in flight is left to Run,
+                // where callbacks belong.
+                if (!c.busy) {
+                    OnReadable(c);
+                }
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
             // A finished non-blocking connect leaves its result in SO_ERROR; zero means connected.
@@ -214,9 +224,12 @@
     return OpenConnections();
 }
 
+// Counts the sockets whose connect has finished. One that still waits for the server's answer has
+// a descriptor already, so fd alone does not tell whether a connection is open.
 size_t HttpLoop::OpenConnections() const {
-    return static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(),
-                                             [](const auto& c) { return c->fd >= 0; }));
+    return static_cast<size_t>(
+        std::count_if(connections_.begin(), connections_.end(),
+                      [](const auto& c) { return c->fd >= 0 && !c->connecting; }));
 }
 
 void HttpLoop::Send(int connection, std::string request, std::chrono::milliseconds timeout,
